When a saver cannot set up its state, the renderer still ticks it, although the saver life contract gives such a window no timer. The terrain command does not even warn, so its empty frames look like a normal result. If an exception such as running out of memory ends a render between ticks, the saver's state is never destroyed. Both saver renders should follow the contract: no ticks without a state, the same warning from the terrain command as from the others, and the state destroyed however the render ends. Frame files and tick trace lines should still come out as today.

The saver life contract has three parts: create builds a state or returns nullptr, tick takes a state that create made, and destroy frees it and accepts nullptr too. It also says that a window whose state cannot be built stays black and has no timer. The renderer is one of the drivers of that contract, so it should behave like such a window when create returns nullptr.

Today it does not. DriveSaver takes the state as a plain void pointer and calls saver.tick(state, place) on every round of its loop without looking at it. RunSaverFrames does notice a null state, but it only writes a warning and then passes the same null pointer on. Whether that is harmless depends on each saver's tick checking for null by itself. The contract does not ask savers to do that, so the renderer should not rely on it.

RunTerrain has the same flaw and also stays silent. It calls create and goes straight into DriveSaver, so a terrain render without a state gives frames with nothing on them and no word about why. Someone comparing frames would probably suspect the drawing code first, when the cause is a failed allocation during creation.

The second problem is cleanup. Both functions call destroy as an ordinary statement after DriveSaver returns. A failed frame write is reported as -1, so that path does reach destroy. An exception does not. WriteSurfacePng probably allocates a copy of the whole surface for each frame, so std::bad_alloc in the middle of a large render is a realistic case, and it jumps over the destroy call. For a process that exits right away the leak matters little, but RunRender is also called in-process by the tests, where the state would stay allocated.

Both problems have one cause: nothing owns the state. The pointer, the table it belongs to and the knowledge that it may be null are spread over two callers and a helper. I could add a null check in DriveSaver, a second copy of the warning in RunTerrain and a try block around each DriveSaver call, but that repeats the same rules in several places. A small class that calls create in its constructor, calls destroy in its destructor and guards the tick puts the rules in one place.

A std::unique_ptr with destroy as its deleter would also solve the cleanup. It would still leave the null check and the warning to the callers, and it skips its deleter for a null pointer, which is fine but adds nothing here. The class, which I call SaverRun, is about as short and also takes over the period variable, which neither caller reads after create.

Take a relief render with --frames 3 and --every 1 whose create returns nullptr. Today the warning is written and then tick is called three times with a null state. With SaverRun the warning has the same text, Tick does nothing three times, and the loop around it still runs afterTick and the frame write, so with a drawable size three frame files are written. With --trace the lines "tick 1" to "tick 3" still appear, because they come from the afterTick callback and not from the saver.

The same case for terrain with --ticks 3 differs visibly in one respect. Today the log says nothing about the failed creation. With the new code it gets "saver-render: warning: terrain could not set up its tables; it draws nothing", built from saver_.name exactly as for the other savers. I keep it a warning and not an error, because the saver-frames command already treats this case that way, and the two commands should agree.

For the exception case, take three ticks with a frame after each, where the second frame write throws std::bad_alloc. Today destroy is skipped as the exception leaves the function. With SaverRun as a local object, unwinding runs its destructor and the state is freed before the exception reaches whatever handles it. An exception from create itself needs nothing from the renderer, since no state has been handed over at that point. The class is not copyable, so destroy cannot run twice on one state.

The timing of destroy shifts slightly in a normal run: it now happens when the function returns, not before trace.flush(). That should make no difference to the output, because destroy receives only the state and neither the place nor a stream. In both functions the SaverRun object is declared after the surface, the settings store, the events and the place, so it is destroyed before any of them.

The picture handling in RunSaverFrames has to keep its order. The place points at the picture only while create runs, and afterwards the pointer is cleared and the buffer released before the first tick. Constructing SaverRun where create is called today preserves that. The warning is now written just before the buffer is released instead of just after, which does not affect the log. The comment on DriveSaver also needs correcting: it claims that the function creates the saver, which its callers do.

A test should pin three things through RunRender: a terrain render whose creation fails logs the warning, a saver without a state is not ticked while its frames and tick lines still come out, and a render cut short by std::bad_alloc leaves no state behind. Forcing these cases probably needs a replaced operator new that fails on demand, with a leak checker for the last one. The existing frame comparisons cover the ordinary path, where create succeeds and each tick goes to the saver as before.

@@ -80,18 +80,52 @@
     std::string fields;
 };
 
-// Creates the saver at the place, ticks it `ticks` times and writes the
-// surface after every `every`-th tick; beforeTick and afterTick see each
-// tick's number. Returns the number of frames written, or -1 with `error`.
+// One run of a saver's life, by the rules of its table: the state is created
+// with this object and destroyed with it, however the render ends (by an
+// exception, too). When the state cannot be built, the log gets a warning and
+// the saver is never ticked, as a window without a state has no timer.
+class SaverRun {
+public:
+    SaverRun(const SaverLife& saver, const SaverPlace& place, std::ostream& log)
+        : saver_(saver)
+    {
+        // The renderer does not wait between ticks, so the period is not kept.
+        unsigned period = 0;
+        state_ = saver_.create(place, period);
+        if (state_ == nullptr)
+            log << "saver-render: warning: " << saver_.name << " could not set up its tables; it draws nothing\n";
+    }
+
+    ~SaverRun() { saver_.destroy(state_); }
+
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // One timer tick; nothing without a state.
+    void Tick(const SaverPlace& place)
+    {
+        if (state_ != nullptr) saver_.tick(state_, place);
+    }
+
+private:
+    const SaverLife& saver_;
+    void* state_ = nullptr;
+};
+
+// Ticks the created saver `ticks` times at the place and writes the surface
+// after every `every`-th tick; beforeTick and afterTick see each tick's
+// number. A saver without a state draws nothing, but its ticks are counted
+// and its frames written all the same. Returns the number of frames written,
+// or -1 with `error`.
 template <typename BeforeTick, typename AfterTick>
-long long DriveSaver(const SaverLife& saver, SaverPlace& place, void* state, std::uint64_t ticks, const RenderArgs& args,
+long long DriveSaver(SaverRun& run, const SaverPlace& place, std::uint64_t ticks, const RenderArgs& args,
                      const SoftwareSurface& surface, BeforeTick beforeTick, AfterTick afterTick, std::string& error)
 {
     const bool drawable = args.width > 0 && args.height > 0;
     long long written = 0;
     for (std::uint64_t t = 1; t <= ticks; ++t) {
         beforeTick(t);
-        saver.tick(state, place);
+        run.Tick(place);
         afterTick(t);
         if (drawable && t % args.every == 0) {
             if (!WriteSurfacePng(FramePath(args.outDir, static_cast<std::uint32_t>(t)), surface, error)) return -1;
@@ -128,15 +162,14 @@
     place.width = args.width;
     place.height = args.height;
     place.events = &events;
-    unsigned period = 0;
-    void* state = saver->create(place, period);
+    SaverRun run(*saver, place, log);
+    // Only creation reads the picture.
     place.picture = nullptr;
     place.pictureSize = 0;
     std::vector<std::uint8_t>().swap(picture);
-    if (state == nullptr) log << "saver-render: warning: " << saver->name << " could not set up its tables; it draws nothing\n";
 
     const long long written = DriveSaver(
-        *saver, place, state, args.frames, args, surface, [&](std::uint64_t) { events.fields.clear(); },
+        run, place, args.frames, args, surface, [&](std::uint64_t) { events.fields.clear(); },
         [&](std::uint64_t t) {
             if (!args.trace) return;
             trace << "tick " << t;
@@ -144,7 +177,6 @@
             trace << '\n';
         },
         error);
-    saver->destroy(state);
     trace.flush();
     if (written < 0) return Fail(log, "--out: " + error);
     if (!trace) return Fail(log, "cannot write the trace");
@@ -232,7 +264,8 @@
 // area of the command line's size, then ticked; its wipes' pauses are counted
 // (and traced as "sleep MS" with --trace-draw) instead of slept. The trace
 // comes in the order things happen: each drawing call as it is made, "wipe K"
-// after the wipe's own drawing, and a scene's lines after its clear.
+// after the wipe's own drawing, and a scene's lines after its clear. A saver
+// that cannot be created is warned of in the log, as for a saver's frames.
 int RunTerrain(const RenderArgs& args, std::ostream& trace, std::ostream& log)
 {
     const SaverLife& saver = kTerrainLife;
@@ -257,11 +290,9 @@
     place.width = args.width;
     place.height = args.height;
     place.events = args.trace || args.traceDraw ? &events : nullptr;
-    unsigned period = 0;
-    void* state = saver.create(place, period);
+    SaverRun run(saver, place, log);
     const long long written = DriveSaver(
-        saver, place, state, args.ticks, args, surface, [&](std::uint64_t t) { events.SetTick(t); }, [](std::uint64_t) {}, error);
-    saver.destroy(state);
+        run, place, args.ticks, args, surface, [&](std::uint64_t t) { events.SetTick(t); }, [](std::uint64_t) {}, error);
     trace.flush();
     if (written < 0) return Fail(log, "--out: " + error);
     if (!trace) return Fail(log, "cannot write the trace");
